The accessibility test that walks the controls of every window ends at the first fault it meets. A build with several wrongly named buttons or unnamed fields therefore needs one run per fault, and a control without an object name is hard to find from the message. A single run should report all naming faults from both walks, with enough detail to locate each control. A failed button count should state the count.

The button walk compares each button's accessible name with its shown text through QCOMPARE, and the control walk calls QFAIL on the first empty name. Both macros return from the test function when they fail. One wrong button therefore hides every later button and the whole second walk, and one unnamed field hides the fields after it. The button floor has a smaller weakness: QVERIFY(buttons > 30) only says that the condition is false, not how many buttons were counted.

I collect the faults in a QStringList that both walks share, and fail once after the second walk. Downgrading the checks to warnings would also let the loops run on, but the test must still fail, so the list ends in a QFAIL whenever it is not empty. I prefer QFAIL to QVERIFY2 here because some Qt versions format the QVERIFY2 description into a fixed-size buffer, which could cut a long list. Captions and object names go through qUtf8Printable, since button texts in this program are probably Cyrillic and should not depend on the local encoding.

Each entry gives the window's object name, the control's object name and its class. Today an unnamed line edit with no object name in a window called Form2 yields "Form2/ has no accessible name", which could be any field in that window. With the class it reads "Form2/ (QLineEdit) has no accessible name", which narrows the search. As a second example, take two buttons in that window, BitBtn1 showing "Save" with an empty name and BitBtn2 showing "Close" named "Cancel". The present loop stops at whichever comes first. The new one reports both, the first as: Form2/BitBtn1 (QPushButton) is named "" but shows "Save".

The order of the checks needs some care. If the floor stayed between the walks, a low count would return before the collected faults were reported, whereas today a wrong button is reported ahead of the floor. I therefore place the floor after the fault report. It still requires more than 30 buttons, so a walk over too few of them cannot pass, and its message now carries the count: with 12 buttons it says that only 12 buttons were walked. When there are faults as well, they are reported first, as they are more specific.

What counts as a fault does not change. Unreachable buttons and buttons without text are still skipped before the count, the name must still equal shownText(b) exactly, and the line edits, combo boxes, plain text edits and item views still fail only on an empty name. A program that passes today passes afterwards. The test itself is what pins this behaviour down. To check the new message by hand, I would temporarily clear the accessible names of one button and one line edit and confirm that both appear in the same failure.

@@ -61,17 +61,23 @@
         f.program->aboutBox();
         // The dialogs are children of the main window, so one walk reaches every window.
         int buttons = 0;
+        // The faults of both walks are collected and reported together, so that one run names every
+        // control to mend and not just the first.
+        QStringList faults;
+        // Where a control is; the class helps to find one that has no object name.
+        auto place = [](const QWidget* w) {
+            return QStringLiteral("%1/%2 (%3)")
+                .arg(w->window()->objectName(), w->objectName(),
+                     QString::fromLatin1(w->metaObject()->className()));
+        };
         for (QAbstractButton* b : main.findChildren<QAbstractButton*>()) {
             if (!reachable(b) || b->text().isEmpty())
                 continue;
             ++buttons;
-            // Window and object names stand on both sides only so that a failure tells which
-            // button is wrong.
-            QCOMPARE(b->window()->objectName() + "/" + b->objectName() + ": " + b->accessibleName(),
-                     b->window()->objectName() + "/" + b->objectName() + ": " + shownText(b));
+            if (b->accessibleName() != shownText(b))
+                faults << QStringLiteral("%1 is named \"%2\" but shows \"%3\"")
+                              .arg(place(b), b->accessibleName(), shownText(b));
         }
-        // Without this floor the loop above would pass even if the dialogs had not been made.
-        QVERIFY(buttons > 30); // the dialogs' buttons were walked too
         const QList<QWidget*> all = main.findChildren<QWidget*>();
         for (QWidget* w : all) {
             if (!reachable(w) || partOfComboBox(w))
@@ -81,9 +87,14 @@
             if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                 qobject_cast<QAbstractItemView*>(w)) {
                 if (w->accessibleName().isEmpty())
-                    QFAIL(qPrintable(w->window()->objectName() + "/" + w->objectName() + " has no accessible name"));
+                    faults << place(w) + " has no accessible name";
             }
         }
+        if (!faults.isEmpty())
+            QFAIL(qUtf8Printable(faults.join(QLatin1Char('\n'))));
+        // Without this floor the walks above would pass even if the dialogs had not been made. It
+        // comes after the faults, so that a low count does not hide them.
+        QVERIFY2(buttons > 30, qPrintable(QStringLiteral("only %1 buttons were walked").arg(buttons)));
     }
 
     // A label that shows a value is read as that value, the new one after every change; what the
